The NID tests exercise only one negative sum, -16 from an all-zero payload. Cover sums closer to zero on both sides, in calculating and in checking, and the rejection of letters belonging to positive residues, so that a mistake in sign handling cannot slip through.

Among the three rows of `NidTest.Check`, `0000000000` is the one whose sum is below zero, and its payload is nothing but zeros. That is a weak witness for signed remainders. The row `850315123g` is rejected because of a lower-case letter, so it says nothing about sign, and no row there offers the letter that a positive residue would produce.

The arithmetic follows from the known answers. The first character counts as its code minus 64, the next eight digits have weights 2 to 9, and the check character is 64 plus the remainder by 23. For `850315104` this gives 92, remainder 0 and `@`, as the existing row expects. For `000000000` it gives -16 and `0`. Payload `000000110` gives -16 + 7 + 8 = -1, so its character is `?`, while a residue normalised to 22 would give `V`. Payload `000101000`, which carries the plausible date 1 January 1800, gives -6 and `:`, against `Q` for the residue 17. The present `Check` rows try neither payload. The new rows expect `000000110?` and `000101000:` to be valid, and `000000110V` and `000101000Q` to be invalid.

I give the remainders a test of their own, with explicit payloads for the sums -15, -7, -6, -2, -1, 0 and 1. The expected characters then read in ascending order, and the crossing from `?` through `@` to `A` is pinned directly. Changing the existing rows instead would lose the all-zero case, which is still worth keeping as the lowest sum that digits can give. I pass the answers to `ExpectEach` as one string with a character per payload, which is how I know that helper to be used.

Checking needs its own rows, because a correct calculation does not prove that punctuation is accepted in the last place. `NumberShape` describes NID's check characters as any character the rule can give, so `:` and `?` should be accepted there. I leave `Explain` alone, because payloads with month 00 might meet a date finding first, and that order would have to be checked.

@@ -39,11 +39,28 @@
              "BirthDate");
 }
 
+// A sum below zero keeps its sign and counts down from "@": the remainder -1
+// is "?", where the positive residue 22 would give "V".
+TEST(NidTest, RemaindersAroundZero) {
+  // The sums -15, -7, -6, -2, -1, 0 and 1.
+  const std::vector<std::string> payloads{"100000000", "000000001", "000101000", "000000200",
+                                          "000000110", "000000020", "000000011"};
+  ExpectEach("NID", payloads, "19:>?@A");
+}
+
 TEST(NidTest, Check) {
   ExpectCheck({
       {"NID", "850315104@", "valid"},
       {"NID", "850315123g", "invalid"},
       {"NID", "0000000000", "valid"},
+      // The remainders -7, -6 and -1, then the letters of their positive
+      // residues 16, 17 and 22.
+      {"NID", "0000000019", "valid"},
+      {"NID", "000101000:", "valid"},
+      {"NID", "000000110?", "valid"},
+      {"NID", "000000001P", "invalid"},
+      {"NID", "000101000Q", "invalid"},
+      {"NID", "000000110V", "invalid"},
   });
 }
 
